The stand-in model tests cannot say which file format a feature vector describes. The word size is set only as a side effect of passing ELF symbols. An ELF file without imports therefore cannot be built, one row passes "puts" just to get a word size, and the "walks only" row never covers a PE vector. Let each test vector state its format. Cover a plain ELF file and a walks-only file in each format, and check the import counts behind the verdicts for both PE and ELF. Existing verdict expectations must stay as they are.

The helper vectorWith takes a list of PE names and a list of ELF symbols, and it guesses the format from the second list. If elfSymbols.size() is not 0, it writes 64 into the word size place of the header group; otherwise that place keeps its initial 0. The format of the described file is thus a consequence of which names a row passes, and no row can state it directly.

The comment beside that condition admits the awkwardness. The row "pe names in an elf vector" passes "puts" only so that the word size gets set, although the symbol has nothing to do with what the row checks. A reader of the table alone cannot tell why it is there.

The "walks only" row suffers more. It passes FindFirstFileW and FindNextFileW as PE names and opendir and readdir as ELF symbols, all into one vector. Because the symbol list has two entries, the word size becomes 64 and the vector is an ELF vector. The table's own comment says that PE names are not looked up in an ELF vector's bins, so the two PE names in this row are not tested as PE imports. No row checks that a PE file which merely enumerates files is benign.

There is a further gap in what "benign" proves. That verdict would also come out if the model found no file-enumeration name at all, so a walks-only row cannot show that the names were recognised. Evidence carries walkImports and cryptoImports, and gatherEvidence is already called from this test, so the counts can be checked directly.

I make the format an explicit first parameter of vectorWith, with two values, one for PE and one for ELF. The word size then depends on that parameter alone, and the name lists only fill bins. I give the parameter no default, because a default would let a row stay silent about its format again, which is the weakness I want to remove. The helper is local to this test's anonymous namespace, so every call can change with it.

A simpler choice would be to drop one of the two name lists and let the format select the hasher. That would make the "pe names in an elf vector" row impossible, since it needs PE names hashed the PE way inside a vector that carries a word size. I keep both lists for that reason. A numeric word size parameter would also work, but 0 as a code for PE says less in a table row than a named format does.

Two calls show the difference. Today vectorWith({}, {}) leaves the word size at 0, and no arguments without a symbol can change that, so an ELF file with no imports cannot be expressed. With the format given as ELF, the same two empty lists yield a word size of 64 and untouched import bins. The new "plain elf" row uses this vector and expects "benign", the same verdict as the PE row "plain", because both have the same 1.5 bits of entropy, no MZ count and no imports.

The second example is the pair of PE walk names. Today they share a vector with opendir and readdir, whose word size is 64. In the new "pe walks only" row they stand alone and the word size stays 0, so they are read as PE imports. The new "elf walks only" row holds just opendir and readdir with a word size of 64. I keep the mixed vector too, under a name that says what it is, so the check it makes today is not lost.

For the evidence I add a separate test ahead of the verdict table, with one row per format. Each row holds a vector without imports, a vector with only the walk names, and a vector with the encryption names added to the same walk names. Without imports both counts must be 0, since every import bin is 0. In the other two vectors walkImports must be above 0, and cryptoImports must be greater with the encryption names than without them.

I deliberately do not demand exact counts such as 2 or 3 for the vectors that hold names. The names are only present as hash bins, and two names can fall into the same bin, so a name that was never added can appear to be found. The model's name lists may also grow, which would change such accidental hits. Comparing the encryptor with the walker of the same format expresses what matters, because the only difference between those two vectors is the encryption names.

The remaining rows only need to name their format. The encryptor rows keep their names and verdicts, and the "packed" row and the two MZ rows become PE vectors explicitly, which is what they are today with a word size of 0. The entropy check of 8.0 also keeps its PE vector. In "pe names in an elf vector" the "puts" symbol goes away, because the format now supplies the word size. The expected verdict is still "benign", since the PE names remain in an ELF vector.

The comments have to follow. The one beside the word size must no longer claim that symbols trigger it, and the one above vectorWith should say that names of either kind may go into a vector of either format. What the tests then pin down is that each format's imports are recognised in a vector of that format, and that finding walk names alone does not make a file ransomware. The model itself needs no change for this, because the new rows rest on rules that the existing encryptor and walk rows already exercise.

@@ -13,11 +13,15 @@
 
 namespace layout = extractor::layout;
 
+// The file format that a test vector describes.
+enum class Format { kPe, kElf };
+
 // Builds a vector of kFeatureCount zeros and fills in the byte histogram. Each PE
 // "library:function" name is hashed into the function bins, and its library part into the library
 // bins. ELF symbols go through the legacy hasher over the whole import range. The strings MZ
-// feature is set to mz.
-std::vector<double> vectorWith(std::initializer_list<const char*> peFunctions,
+// feature is set to mz. The format decides only whether the vector carries a word size: names of
+// either kind may go into a vector of either format.
+std::vector<double> vectorWith(Format format, std::initializer_list<const char*> peFunctions,
                                std::initializer_list<const char*> elfSymbols, bool uniformBytes = false,
                                double mz = 0) {
   std::vector<double> f(extractor::kFeatureCount, 0.0);
@@ -42,11 +46,43 @@
     extractor::hashStringInto(s.substr(0, s.find(':')), peLibs);
   }
   for (const char* s : elfSymbols) extractor::legacyHashInto(s, elfBins);
-  // The word size is set only when ELF symbols are given. The "pe names in an elf vector" row
-  // relies on this, with "puts" there only to set it.
-  if (elfSymbols.size() != 0) f[layout::kHeaderStart + layout::legacy::header::kWordSize] = 64;
+  // Only an ELF vector carries a word size. It does not depend on the names, so a row can describe
+  // an ELF file without imports or put PE names into an ELF vector.
+  if (format == Format::kElf) f[layout::kHeaderStart + layout::legacy::header::kWordSize] = 64;
   f[layout::kStringsStart + layout::strings::kMZ] = mz;
   return f;
+}
+
+// The import names are found in vectors of both formats. Where names are present the counts are
+// only compared, since two names may share a hash bin.
+TEST(StandInModel, ImportEvidence) {
+  struct Row {
+    const char* name;
+    std::vector<double> plain;
+    std::vector<double> walker;
+    std::vector<double> encryptor;  // the walker's names and encryption names
+  } rows[] = {
+      {"pe", vectorWith(Format::kPe, {}, {}),
+       vectorWith(Format::kPe, {"kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"}, {}),
+       vectorWith(Format::kPe,
+                  {"advapi32.dll:CryptEncrypt", "advapi32.dll:CryptGenKey", "bcrypt.dll:BCryptEncrypt",
+                   "kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"},
+                  {})},
+      {"elf", vectorWith(Format::kElf, {}, {}), vectorWith(Format::kElf, {}, {"opendir", "readdir"}),
+       vectorWith(Format::kElf, {},
+                  {"EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex", "opendir", "readdir"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Evidence plain = gatherEvidence(row.plain);
+    EXPECT_EQ(plain.cryptoImports, 0);
+    EXPECT_EQ(plain.walkImports, 0);
+    const Evidence walker = gatherEvidence(row.walker);
+    EXPECT_GT(walker.walkImports, 0);
+    const Evidence encryptor = gatherEvidence(row.encryptor);
+    EXPECT_GT(encryptor.walkImports, 0);
+    EXPECT_GT(encryptor.cryptoImports, walker.cryptoImports);
+  }
 }
 
 TEST(StandInModel, VerdictRules) {
@@ -55,28 +91,37 @@
     std::vector<double> f;
     const char* verdict;
   } rows[] = {
-      {"plain", vectorWith({}, {}), "benign"},
-      {"walks only", vectorWith({"kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"}, {"opendir", "readdir"}),
+      {"plain", vectorWith(Format::kPe, {}, {}), "benign"},
+      {"plain elf", vectorWith(Format::kElf, {}, {}), "benign"},
+      {"pe walks only", vectorWith(Format::kPe, {"kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"}, {}),
+       "benign"},
+      {"elf walks only", vectorWith(Format::kElf, {}, {"opendir", "readdir"}), "benign"},
+      {"pe and elf walks in an elf vector",
+       vectorWith(Format::kElf, {"kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"},
+                  {"opendir", "readdir"}),
        "benign"},
       {"pe encryptor",
-       vectorWith({"advapi32.dll:CryptEncrypt", "advapi32.dll:CryptGenKey", "bcrypt.dll:BCryptEncrypt",
+       vectorWith(Format::kPe,
+                  {"advapi32.dll:CryptEncrypt", "advapi32.dll:CryptGenKey", "bcrypt.dll:BCryptEncrypt",
                    "kernel32.dll:FindFirstFileW",
                    "kernel32.dll:FindNextFileW"},
                   {}),
        "ransomware"},
       {"elf encryptor",
-       vectorWith({}, {"EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex", "opendir", "readdir"}),
+       vectorWith(Format::kElf, {},
+                  {"EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex", "opendir", "readdir"}),
        "ransomware"},
-      {"one encryption name", vectorWith({}, {"AES_encrypt", "opendir", "readdir"}), "benign"},
+      {"one encryption name", vectorWith(Format::kElf, {}, {"AES_encrypt", "opendir", "readdir"}), "benign"},
       // PE names are not looked up in an ELF vector's bins.
       {"pe names in an elf vector",
-       vectorWith({"advapi32.dll:CryptEncrypt", "advapi32.dll:CryptGenKey", "bcrypt.dll:BCryptEncrypt",
+       vectorWith(Format::kElf,
+                  {"advapi32.dll:CryptEncrypt", "advapi32.dll:CryptGenKey", "bcrypt.dll:BCryptEncrypt",
                    "kernel32.dll:FindFirstFileW", "kernel32.dll:FindNextFileW"},
-                  {"puts"}),
+                  {}),
        "benign"},
-      {"packed", vectorWith({}, {}, true), "malware"},
-      {"embedded executables", vectorWith({}, {}, false, 3), "malware"},
-      {"one MZ header", vectorWith({}, {}, false, 1), "benign"},
+      {"packed", vectorWith(Format::kPe, {}, {}, true), "malware"},
+      {"embedded executables", vectorWith(Format::kPe, {}, {}, false, 3), "malware"},
+      {"one MZ header", vectorWith(Format::kPe, {}, {}, false, 1), "benign"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,7 +133,7 @@
     // ransomware verdict must never carry a lower score.
     EXPECT_EQ(v.ransomwareScore >= kThreshold, std::string(row.verdict) == "ransomware");
   }
-  EXPECT_DOUBLE_EQ(gatherEvidence(vectorWith({}, {}, true)).entropy, 8.0);
+  EXPECT_DOUBLE_EQ(gatherEvidence(vectorWith(Format::kPe, {}, {}, true)).entropy, 8.0);
 }
 
 TEST(StandInModel, RequestChecks) {
